Listing a package holds the archive program's whole output in memory and interprets it only after the program has ended. An archive with far more entries than the limit can reach the output size limit or the timeout first. The operator is then told that the archive could not be read, although the real reason is its number of entries. Interpret the listing while it arrives and stop soon after the entry limit is passed. A zip listing with too many entries should be refused with the entries message, even if the listing was stopped or failed. parse_listing must keep its results.

At present list_archive does two things strictly one after the other. It appends everything the archive program writes to one QByteArray, and only when the process has ended does it hand that array to parse_listing. parse_listing then decodes the complete output to a QString, splits that into a QStringList, and walks the lines. Until that last step the program knows nothing about the listing except its size in bytes.

The first cost is memory. The default for maxListingBytes is 256 MiB, so an output just below it exists as bytes, then again as UTF-16 text of about twice that size for plain ASCII, and then a third time as separate lines. The entries come on top of that. All of this parsing also happens in one stretch after the waiting loop, so no processEvents call runs while it lasts.

The second cost is a misleading message. The loop gives up when output.size() passes the byte limit or when waited passes kListingTimeoutMs, and the function then returns an empty ArchiveListing. Its ok is false, so check_listing answers kPackageNotReadBy7z. The entry limit is tested only further down in check_listing, on a listing that was read to the end. An archive that breaks the entry limit by a wide margin may therefore never reach the test that describes it.

Take an archive of 900000 entries whose listing needs about 400 bytes for each. The whole listing is about 360 million bytes, and the default limit is 268435456. Under the present lines the loop collects more than 268 million bytes, kills the process and returns an empty listing, and the operator reads that the archive could not be read. With the default maxEntries of 200000, the 200001st entry begins after about 80 million bytes. If entries are counted as they arrive, the listing can stop near that point and the refusal can name the number of entries.

So the parsing has to accept its input in pieces. I move the line handling into a small class, ListingParser, which keeps the listing, the state of the two phases and the unfinished last line between calls. feed takes a piece of any size, and finish handles what is left and sets ok. parse_listing becomes one feed and one finish, so the tests that call it with a complete output exercise the same code that list_archive uses.

The delicate point is where a piece ends. The pipe does not respect lines or characters, so a piece may end inside a path or inside a multi-byte UTF-8 sequence. I therefore split on the line feed byte first and decode only complete lines. That gives the same text as decoding everything first: a line feed byte never occurs inside a UTF-8 sequence, and Utf8Decode documents that a sequence consists of a lead byte and the continuation bytes right behind it.

A small example is the line "Path = overlays/3/a.png" arriving as "Path = overl" and "ays/3/a.png" with CR LF. The first feed finds no line feed and only stores its bytes in pending_. The second completes the line, the carriage return is dropped, and a single entry with the path "overlays/3/a.png" is opened. The present lines give the same entry, but only because they wait for the whole output. feed searches only the new piece for line feeds, so a long unfinished line is not searched again each time.

The meaning of the lines stays as it is. "ERRORS:" and lines beginning with "Errors:" spoil the listing both before and after the line of dashes, so one test ahead of the two phases covers both places. "Type = " still counts only before the dashes. Properties before the first "Path" are still passed over. Because the parser always writes to entries.back(), the current pointer, which had to be renewed after each emplace_back, is no longer needed. The last line is still read without a line end, because finish processes pending_ even when no line feed followed it.

In list_archive a lambda reads the available output, adds its size to received, feeds the parser and reports whether both limits still hold. The loop and the final read after it use the same lambda, because the last read can also pass either limit. Feeding comes before the test, so a piece that passes both limits at once is treated as having too many entries, which is the more useful reason. The parser may go somewhat beyond maxEntries, since the count is tested per piece and not per line. That is harmless, because such a listing is refused anyway.

Next I have to decide what a stopped listing looks like. Returning it with ok set to true would make check_listing work unchanged, but it would be wrong: the header describes ok as meaning that the archive was listed without error, and this listing is incomplete. I prefer to leave ok false and keep the entries read so far. finish with kNoExitCode does exactly that. Its last line may be cut in the middle, and this does not matter for a listing that can only be refused. Stopping for size or time, with the entries within their limit, still returns an empty ArchiveListing.

check_listing then has to look at the count before it gives up on ok. It reports kPackageNotReadBy7z only when the listing is not ok and the count is within the limit. The type test still comes before the count message, so an archive of another type with too many entries is still called not a zip archive. The type is known even for a stopped listing, because its line stands ahead of the dashes and therefore ahead of every entry.

This has two effects that callers can notice. A listing that failed with a non-zero exit code and also holds too many entries is now refused for its type or its number of entries, no longer as unreadable. And list_archive now returns ok as false for every listing over the entry limit, including one that the program finished normally. The import passes the same limits_ to list_archive and to check_listing, so it refuses such a package either way. All listings within the limits give the results they give today.

I considered the smaller remedy of counting "Path = " occurrences in the raw buffer inside the loop. It would need its own care for matches split between two reads and for the part before the dashes, and it would leave the triple copy in memory. Adding an entry limit to parse_listing is not attractive either, because its signature is public and its callers expect every entry of the output they pass.

Tests should pin down the check_listing rule through parse_listing: with maxEntries set to 1, a zip listing of two entries and exit code 2 gives the entries message, while one entry with exit code 2 still gives the unreadable one. A "tar" listing of two entries under the same limit must still be refused for its type. For list_archive, a small script standing in for the archive program could write an endless listing with pauses in the middle of lines. The result should come back not ok, with more than maxEntries entries, and the script should no longer be running. The existing parse_listing tests cover the line rules and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a package archive before it is unpacked and the resulting folder afterwards. list_archive
- * runs the 7-Zip program and parse_listing turns its output into entries, which check_listing
- * tests against the layout and the limits. check_entry_modes reads the zip directory directly
+ * runs the archive program and turns its output into entries while it arrives; parse_listing does
+ * the same for an output that is already complete. check_listing tests the entries against the
+ * layout and the limits. check_entry_modes reads the zip directory directly
  * instead of relying on the listing, and check_unpacked applies the same layout rules to the real
  * files. Each check stops at the first violation and returns its message, or an empty message when
  * it found none.
@@ -32,6 +33,9 @@
 
 constexpr int kListingWaitMs = 100;
 constexpr int kListingTimeoutMs = 120000;
+// Stands for the exit code of a listing program that crashed or was stopped. Like every code but
+// 0, it makes the listing not ok.
+constexpr int kNoExitCode = 255;
 
 const QString kLinkWords[] = {QStringLiteral("Symbolic Link"), QStringLiteral("Hard Link"), QStringLiteral("Link")};
 
@@ -112,60 +116,105 @@
 
 }  // namespace
 
+namespace {
+
+// Builds an ArchiveListing from the output of "7z l -slt", which may come in pieces of any size.
 // Works in two phases. Up to the line of dashes only the archive type and error marks are read;
 // after it, each "Path" line opens a new entry and the following "key = value" lines describe that
 // entry.
-ArchiveListing parse_listing(const QByteArray& output, int exitCode) {
-  ArchiveListing listing;
-  const QStringList lines = common::Utf8Decode(output).split(QLatin1Char('\n'));
-  bool inEntries = false;
-  bool headerErrors = false;
-  ArchiveEntry* current = nullptr;
-  for (QString line : lines) {
+class ListingParser {
+ public:
+  // Reads every line that the piece completes. What follows its last line feed is kept until a
+  // later piece brings the rest of the line.
+  void feed(const QByteArray& piece) {
+    int start = 0;
+    // Only the new piece is searched, as the kept bytes are known to hold no line feed.
+    int end = piece.indexOf('\n');
+    while (end >= 0) {
+      pending_ += piece.mid(start, end - start);
+      read_pending_line();
+      start = end + 1;
+      end = piece.indexOf('\n', start);
+    }
+    pending_ += piece.mid(start);
+  }
+
+  // The entries opened so far; the last one may still lack some of its properties.
+  int entry_count() const { return static_cast<int>(listing_.entries.size()); }
+
+  // Reads the last line, which needs no line feed, and hands the listing over. The parser is used
+  // up afterwards.
+  ArchiveListing finish(int exitCode) {
+    read_pending_line();
+    listing_.ok = exitCode == 0 && inEntries_ && !errors_;
+    return std::move(listing_);
+  }
+
+ private:
+  void read_pending_line() {
+    // Decoding waits for the whole line, because a piece can end inside a UTF-8 sequence. No
+    // sequence holds a line feed byte, so splitting the bytes first loses nothing.
+    QString line = common::Utf8Decode(pending_);
+    pending_.clear();
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!inEntries) {
-      if (line == QLatin1String("----------")) {
-        inEntries = true;
-      } else if (line.startsWith(QLatin1String("Type = "))) {
-        listing.type = line.mid(7);
-      } else if (line == QLatin1String("ERRORS:") || line.startsWith(QLatin1String("Errors:"))) {
-        headerErrors = true;
-      }
-      continue;
-    }
-    // Errors can also be reported after the entries, and they spoil the listing just the same.
-    if (line.startsWith(QLatin1String("Errors:")) || line == QLatin1String("ERRORS:")) headerErrors = true;
+    // Errors can be reported before the entries or after them, and they spoil the listing just the
+    // same.
+    if (line == QLatin1String("ERRORS:") || line.startsWith(QLatin1String("Errors:"))) {
+      errors_ = true;
+    } else if (inEntries_) {
+      read_entry_line(line);
+    } else if (line == QLatin1String("----------")) {
+      inEntries_ = true;
+    } else if (line.startsWith(QLatin1String("Type = "))) {
+      listing_.type = line.mid(7);
+    }
+  }
+
+  void read_entry_line(const QString& line) {
     // Splits at the first " = ", so "Path = a = b" keeps the whole path "a = b".
     const int eq = line.indexOf(QLatin1String(" = "));
-    if (eq < 0) continue;
+    if (eq < 0) return;
     const QString key = line.left(eq);
     const QString value = line.mid(eq + 3);
     if (key == QLatin1String("Path")) {
-      listing.entries.emplace_back();
-      // Taken again after each emplace_back, because growing the vector can move the entries.
-      current = &listing.entries.back();
-      current->path = value;
-      continue;
-    }
-    if (current == nullptr) continue;
+      listing_.entries.emplace_back();
+      listing_.entries.back().path = value;
+    } else if (!listing_.entries.empty()) {
+      // A property ahead of the first "Path" belongs to no entry and is passed over.
+      read_property(listing_.entries.back(), key, value);
+    }
+  }
+
+  static void read_property(ArchiveEntry& entry, const QString& key, const QString& value) {
     if (key == QLatin1String("Folder")) {
-      current->folder = value == QLatin1String("+");
+      entry.folder = value == QLatin1String("+");
     } else if (key == QLatin1String("Size")) {
       // An empty or unreadable number becomes 0 here.
-      current->size = value.toLongLong();
+      entry.size = value.toLongLong();
     } else if (key == QLatin1String("Attributes")) {
       // Keeps a mark already set by another line of the same entry.
-      current->link = current->link || link_attributes(value);
+      entry.link = entry.link || link_attributes(value);
     } else if (key == QLatin1String("Encrypted")) {
-      current->encrypted = value == QLatin1String("+");
+      entry.encrypted = value == QLatin1String("+");
     } else {
       for (const QString& word : kLinkWords) {
-        if (key == word && !value.trimmed().isEmpty()) current->link = true;
+        if (key == word && !value.trimmed().isEmpty()) entry.link = true;
       }
     }
   }
-  listing.ok = exitCode == 0 && inEntries && !headerErrors;
-  return listing;
+
+  ArchiveListing listing_;
+  QByteArray pending_;      // the bytes of a line whose end has not arrived
+  bool inEntries_ = false;  // the line of dashes has been read
+  bool errors_ = false;     // an error mark has been read, in either phase
+};
+
+}  // namespace
+
+ArchiveListing parse_listing(const QByteArray& output, int exitCode) {
+  ListingParser parser;
+  parser.feed(output);
+  return parser.finish(exitCode);
 }
 
 ArchiveListing list_archive(const QString& sevenZipProgram, const QString& archive, const ArchiveLimits& limits) {
@@ -184,37 +233,53 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start();
   if (!process.waitForStarted(-1)) return ArchiveListing();
-  QByteArray output;
+  ListingParser parser;
+  qint64 received = 0;
   int waited = 0;
-  const qint64 limit = limits.maxListingBytes;
+  // Parses what the program has written since the last call. True while the number of entries and
+  // the size of the output are both within the limits.
+  const auto take_output = [&] {
+    const QByteArray piece = process.readAllStandardOutput();
+    received += piece.size();
+    parser.feed(piece);
+    return parser.entry_count() <= limits.maxEntries && received <= limits.maxListingBytes;
+  };
+  // What is returned for a listing that passed a limit. With too many entries it keeps those read
+  // so far, so that check_listing can name the reason; its last line may be cut, which does not
+  // matter for a listing that is refused anyway. In any other case it is empty.
+  const auto stopped_listing = [&] {
+    return parser.entry_count() > limits.maxEntries ? parser.finish(kNoExitCode) : ArchiveListing();
+  };
   // Reads in steps of 100 ms to bound the output while the listing grows. The processEvents call
   // can let the process end between two steps, after which waitForFinished keeps returning false;
   // the NotRunning test gets the loop out. It also means that other event handlers may run during
   // this call.
   while (!process.waitForFinished(kListingWaitMs)) {
-    output += process.readAllStandardOutput();
+    const bool withinLimits = take_output();
     process.readAllStandardError();
     waited += kListingWaitMs;
-    if (output.size() > limit || waited > kListingTimeoutMs || process.state() == QProcess::NotRunning) break;
+    if (!withinLimits || waited > kListingTimeoutMs || process.state() == QProcess::NotRunning) break;
     QCoreApplication::processEvents();
   }
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(-1);
-    return ArchiveListing();
-  }
-  output += process.readAllStandardOutput();
-  // The last read can add more output after the loop, so the limit is tested again.
-  if (output.size() > limit) return ArchiveListing();
-  // A crash has no usable exit code; 255 makes parse_listing report failure.
-  const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 255;
-  return parse_listing(output, code);
+    return stopped_listing();
+  }
+  // The last read can add more output after the loop, so the limits are tested again.
+  if (!take_output()) return stopped_listing();
+  // A crash has no usable exit code.
+  const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
+  return parser.finish(code);
 }
 
 MessageText check_listing(const ArchiveListing& listing, const ArchiveLimits& limits) {
-  if (!listing.ok) return MessageText{msg::kPackageNotReadBy7z};
+  // list_archive stops at too many entries and returns such a listing as not ok. The number is the
+  // reason then, and the type is known too, since its line comes before the entries.
+  const bool tooMany = static_cast<int>(listing.entries.size()) > limits.maxEntries;
+  if (!listing.ok && !tooMany) return MessageText{msg::kPackageNotReadBy7z};
   if (listing.type != QLatin1String("zip")) return MessageText{msg::kPackageNotAZipArchive};
-  if (static_cast<int>(listing.entries.size()) > limits.maxEntries) {
+  if (tooMany) {
     return MessageText{msg::kPackageTooManyEntries, {QString::number(limits.maxEntries)}};
   }
   std::set<QString> seen;
